Strengthen the matrix tests where a wrong matrix could still pass. The general Concatenate check squares a matrix with itself, so it cannot show which operand comes first. The rotation checks use quarter turns, where the cosines vanish, and the one cosine computed for the entry check is thrown away. Pin the full product of two different matrices in both orders, the complete rotation entries at ordinary angles, and a reset from a filled matrix. Also cover TransformInt and GetAffine2D on a matrix whose entries are all in use. Keep the existing checks.

I start with what the present checks can and cannot notice. The strongest Concatenate check reads the entries of a_ into m, works out a square in a hand-written loop, calls a_->Concatenate(a_) and compares all twelve entries. That is a good test for a product computed from half-updated entries. It says nothing about operand order, because a matrix multiplied by itself gives the same result whichever factor is taken first.

The quarter turn about a point does involve several matrices, but it ends by looking at one image, 10 and 30 in the plane. The test after it is named for applying the old transformation first, and it probably uses a simple scale and shift. If so, its linear part involves only one non-trivial factor. An implementation that gets the translation column right but multiplies the 3 x 3 parts in the wrong order could then slip through.

The rotations have a similar blind spot. The existing loop calls each rotation with kPi / 2 and compares images to 1e-12. At that angle the cosine is about 6e-17, so an entry holding minus the cosine is indistinguishable from the right one. The sines are well covered, but the cosines are not covered at all.

The entry check for SetRotationZ(0.3) looks as if it fills that gap, but it does not. SetScale(2, 3, 4) runs before the entries are read, so the diagonal holds 2, 3 and 4 by then. The local c is computed and later only cast to void to silence a warning. The useful moment to compare is after SetTranslation and before SetScale, where the diagonal should be c, c and 1. Once c is used there, the cast has no reason to exist.

For the product I want two fixed matrices with no zero entries that do not commute. I choose kFirst and kSecond with only binary fractions, so every product and image I need is exact in double and the tolerance plays no part in the argument. Their values are also different enough that a transposed or misplaced entry shows up.

The expected product needs a model. The squaring test already contains one, but it is written for a single matrix. I make it a helper, Composed, which takes the first and the second transformation and returns second times first, with the implied fourth row contributing the second translation. The squaring test can then ask for Composed(m, m), which is the same formula as its loop, so that check loses nothing.

An example makes the order visible. With kFirst followed by kSecond, entry m00 is -1 * 2 + 3 * 4 + 0.5 * -2, which is 9. With the factors swapped it is 2 * -1 + 0.5 * 0.25 - 1 * 5, which is -6.875. The squaring test gives the same answer for both implementations, whereas the new comparison fails for the wrong one by almost 16. I check both a_->Concatenate(b_) and b_->Concatenate(a_), so each order has its own expectation.

A model written in the test could share a mistake with the library, so I also want a check that does not depend on it. Before concatenating, the test takes the point (1, 2, 3) through a_ and then through b_, and afterwards it compares that result with the single image under the combined matrix. The first coordinate goes to 1 under kFirst and ends at 14.25 after kSecond. I add a hand-derived case with two quarter turns as well: the z axis goes onto y about x, and then onto -x about z, while the opposite order would leave it on y.

Concatenate takes its argument through a non-const pointer, so I compare b_ with kSecond after the first call too. The argument should only be read. A version that used it as scratch space would otherwise go unnoticed, because a caller may well reuse the same matrix for the next step.

Loading a full matrix needs some care, since the interface has no setter for all entries. Fill calls SetShear, then SetScale, then SetTranslation. I keep that order because the present entry check already shows translation and scale leaving the rotation's off-diagonal entries alone. I extend the shear check in the same spirit, by setting a scale and a translation over the shear and reading all twelve entries. The product test also confirms both filled matrices before it uses them.

For the rotations, I compare complete matrices at 0.3, -1.2 and 2.5 radians. These cover a negative angle and one past a quarter turn, where the cosine is negative. At 0.3 the cosine is about 0.955, so a sign error moves an entry by about 1.91 instead of vanishing. The comparison includes the axis that must stay fixed and the empty translation column. Turning back by the negative angle through Concatenate must then give kIdentity, which ties rotation and composition together. The quarter-turn loop stays, because its axis-to-axis cases are easier to read when the turning direction is wrong.

TransformInt deserves a case where several terms with fractions meet. Its present inputs go through a pure scale or a pure translation. Under kFirst the point (-3, 1, 1) has the exact image (-5.5, -9.75, 4.5), so truncation toward zero gives (-5, -9, 4). Flooring would give -6 and -10 in the first two places, and truncating each term separately would give the same wrong pair. One input therefore separates both mistakes from the right behaviour.

The remaining two gaps are small but belong to the same purpose. SetIdentity is probably called on a matrix that the fixture has already reset, so I fill the matrix first and then compare every entry with kIdentity. GetAffine2D gets the filled matrix too: 2, 0.5, 1, 4, -3 and 5 are all different, so a swapped output is visible, and none of them needs rounding in float.

I considered replacing the small, hand-computed cases with model-based ones throughout, and decided against it. Those cases state the conventions in numbers a reader can check, while the model is better at covering every entry. For the turn about a point I add the full expected matrix beside the existing image, with 30 and 10 in the translation column. Nothing outside the tests has to change, and the new expectations rest on conventions that the interface and the existing checks already state.

@@ -11,6 +11,13 @@
 using Entries = std::array<std::array<double, 4>, 3>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr Entries kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Two matrices with every entry non-zero that do not commute. The entries are
+// binary fractions, so the products and images used below are exact.
+constexpr Entries kFirst{{{2, 0.5, -1, 1}, {4, -3, 0.25, 5}, {-2, 1.5, 3, -6}}};
+constexpr Entries kSecond{{{-1, 3, 0.5, 2}, {0.25, 2, -4, 7}, {5, -0.5, 1, -3}}};
 
 class MatrixTest : public DrawSpTest {
 protected:
@@ -46,6 +53,26 @@
         return e;
     }
 
+    // Writes all twelve entries: the shear, then the diagonal, then column 3.
+    static void Fill(ZMatrix3D* m, const Entries& e) {
+        m->SetShear(e[0][1], e[0][2], e[1][0], e[1][2], e[2][0], e[2][1]);
+        m->SetScale(e[0][0], e[1][1], e[2][2]);
+        m->SetTranslation(e[0][3], e[1][3], e[2][3]);
+    }
+
+    // The matrix of `first` followed by `second`: the product second * first,
+    // with the fourth row 0 0 0 1 implied in both.
+    static Entries Composed(const Entries& first, const Entries& second) {
+        Entries e{};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                for (int k = 0; k < 3; ++k) e[r][c] += second[r][k] * first[k][c];
+            }
+            e[r][3] += second[r][3];
+        }
+        return e;
+    }
+
     static void ExpectEntries(ZMatrix3D* m, const Entries& expected) {
         const Entries actual = Read(m);
         for (int r = 0; r < 3; ++r) {
@@ -65,7 +92,10 @@
 };
 
 TEST_F(MatrixTest, IdentityLeavesIntegerPointsAlone) {
+    // From a full matrix, so an entry that is not reset shows.
+    Fill(a_, kFirst);
     EXPECT_EQ(a_->SetIdentity(), 0);
+    ExpectEntries(a_, kIdentity);
     const int points[][3] = {{0, 0, 0}, {2159, -2794, 7}, {-1, 1, -1}, {INT32_MAX, INT32_MIN, 5}};
     for (const auto& p : points) {
         EXPECT_EQ(ApplyInt(a_, p[0], p[1], p[2]), (std::array<int, 3>{p[0], p[1], p[2]}));
@@ -82,6 +112,8 @@
     const auto image = Apply(a_, 20, 20, 0);
     EXPECT_NEAR(image[0], 10, 1e-12);
     EXPECT_NEAR(image[1], 30, 1e-12);
+    // The turn itself, and the shift that keeps (10, 20) in place.
+    ExpectEntries(a_, Entries{{{0, -1, 0, 30}, {1, 0, 0, 10}, {0, 0, 1, 0}}});
 }
 
 TEST_F(MatrixTest, ConcatenateAppliesTheOldTransformationFirst) {
@@ -100,14 +132,40 @@
     a_->SetScale(2, -1, 3);
     a_->SetTranslation(1, 2, 3);
     const Entries m = Read(a_);
-    Entries square{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            square[r][c] = m[r][0] * m[0][c] + m[r][1] * m[1][c] + m[r][2] * m[2][c] + (c == 3 ? m[r][3] : 0);
-        }
-    }
     a_->Concatenate(a_);
-    ExpectEntries(a_, square);
+    ExpectEntries(a_, Composed(m, m));
+}
+
+TEST_F(MatrixTest, ConcatenateMultipliesFullMatricesInOrder) {
+    Fill(a_, kFirst);
+    Fill(b_, kSecond);
+    ExpectEntries(a_, kFirst);
+    ExpectEntries(b_, kSecond);
+    // One point taken through both matrices step by step.
+    const auto halfway = Apply(a_, 1, 2, 3);
+    const auto stepwise = Apply(b_, halfway[0], halfway[1], halfway[2]);
+
+    a_->Concatenate(b_);
+    ExpectEntries(a_, Composed(kFirst, kSecond));
+    ExpectEntries(b_, kSecond);  // the argument is only read
+    const auto image = Apply(a_, 1, 2, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(image[i], stepwise[i], 1e-12) << "coordinate " << i;
+
+    // The opposite order is a different matrix.
+    Fill(a_, kFirst);
+    b_->Concatenate(a_);
+    ExpectEntries(b_, Composed(kSecond, kFirst));
+}
+
+TEST_F(MatrixTest, ConcatenatedTurnsHappenInOrder) {
+    // About x the z axis goes onto y, then about z onto -x. The other order gives (0, 1, 0).
+    a_->SetRotationX(kPi / 2);
+    b_->SetRotationZ(kPi / 2);
+    a_->Concatenate(b_);
+    const auto image = Apply(a_, 0, 0, 1);
+    EXPECT_NEAR(image[0], -1, 1e-12);
+    EXPECT_NEAR(image[1], 0, 1e-12);
+    EXPECT_NEAR(image[2], 0, 1e-12);
 }
 
 TEST_F(MatrixTest, RotationsTurnCounterClockwiseWithYUp) {
@@ -130,6 +188,34 @@
     }
 }
 
+TEST_F(MatrixTest, RotationEntriesAtOrdinaryAngles) {
+    // At a quarter turn the cosines vanish; at these angles every entry shows.
+    const double angles[] = {0.3, -1.2, 2.5};
+    for (const double angle : angles) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const struct Case {
+            const char* axis;
+            void (ZMatrix3D::*rotate)(double);
+            Entries expected;
+        } cases[] = {
+            {"x", &ZMatrix3D::SetRotationX, Entries{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}}}},
+            {"y", &ZMatrix3D::SetRotationY, Entries{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}}}},
+            {"z", &ZMatrix3D::SetRotationZ, Entries{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}}},
+        };
+        for (const Case& turn : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << turn.axis << ", angle " << angle);
+            a_->SetIdentity();
+            (a_->*turn.rotate)(angle);
+            ExpectEntries(a_, turn.expected);
+            // Turning back by the same angle undoes it.
+            b_->SetIdentity();
+            (b_->*turn.rotate)(-angle);
+            a_->Concatenate(b_);
+            ExpectEntries(a_, kIdentity);
+        }
+    }
+}
+
 TEST_F(MatrixTest, TransformIntTruncatesTowardZero) {
     // Scale by 0.29 / 0.1 style factors so the exact images land on fractions.
     a_->SetScale(2.9, 2.9, -2.9);
@@ -137,19 +223,26 @@
     a_->SetIdentity();
     a_->SetTranslation(0.5, -0.5, 0.999);
     EXPECT_EQ(ApplyInt(a_, 0, 0, -1), (std::array<int, 3>{0, 0, 0}));
+    // The whole sum is truncated, not its terms: the exact image is (-5.5, -9.75, 4.5).
+    Fill(a_, kFirst);
+    EXPECT_EQ(ApplyInt(a_, -3, 1, 1), (std::array<int, 3>{-5, -9, 4}));
 }
 
 TEST_F(MatrixTest, SetOperationsWriteOnlyTheirEntries) {
     a_->SetRotationZ(0.3);
     a_->SetTranslation(5, 6, 7);
-    a_->SetScale(2, 3, 4);
     const double c = std::cos(0.3), s = std::sin(0.3);
+    ExpectEntries(a_, Entries{{{c, -s, 0, 5}, {s, c, 0, 6}, {0, 0, 1, 7}}});
+    a_->SetScale(2, 3, 4);  // replaces the cosines, leaves the sines
     ExpectEntries(a_, Entries{{{2, -s, 0, 5}, {s, 3, 0, 6}, {0, 0, 4, 7}}});
 
     // Shear names the output coordinate first, the input feeding it second.
     b_->SetShear(1, 2, 3, 4, 5, 6);
     ExpectEntries(b_, Entries{{{1, 1, 2, 0}, {3, 1, 4, 0}, {5, 6, 1, 0}}});
-    (void)c;
+    // Scale and translation then leave all six shear entries alone.
+    b_->SetScale(7, 8, 9);
+    b_->SetTranslation(-1, -2, -3);
+    ExpectEntries(b_, Entries{{{7, 1, 2, -1}, {3, 8, 4, -2}, {5, 6, 9, -3}}});
 }
 
 TEST_F(MatrixTest, Affine2DIsThePlanePart) {
@@ -164,6 +257,12 @@
     a_->GetAffine2D(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
     EXPECT_EQ(m[1], 0.1f);
     EXPECT_EQ(m[3], 0.2f);
+
+    // Six different values, so a swapped output shows.
+    Fill(a_, kFirst);
+    a_->GetAffine2D(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    EXPECT_EQ((std::array<float, 6>{m[0], m[1], m[2], m[3], m[4], m[5]}),
+              (std::array<float, 6>{2, 0.5f, 1, 4, -3, 5}));
 }
 
 TEST_F(MatrixTest, LibraryAnswersVersionsUpToOneHundred) {
